The sound table tests try only a few ways a file can be bad: run, bgm or bge missing, and eff cut short. A missing wlk or eff, or a short file of any other kind, could keep or clear the wrong tables unnoticed. The tests should cover each of the five files both missing and short. They should also cover files with surplus bytes, a load by map code over tables that are already filled, and a whole load that logs no sound table line. Block sound cells need the surplus-bytes check too, and a missing cell file should log no open error.

The case table in `MissingOrShortFilesKeepOrClearAsTheirPlaceSays` has one whole load and four failures: bgm, run and bge missing, and eff a byte short. There are five files, each of which can be missing or short, so ten single-file failures exist and six of them have no case. The place of the file decides the outcome, so those six cannot be inferred from the four that are there.

The sharpest gap is the run file. When it is missing, the test expects ids {100, 0, 0, 0, 0}, because the walk table read before it is kept. `SoundTable::load` is documented to clear every table on a short file and to make its exception only for a missing .run or .bgm. A short run file must therefore leave {0, 0, 0, 0, 0}. A loader that treated short and missing run files alike would pass the present cases.

I add the six missing combinations to the same table instead of writing separate tests, since the loop already checks the return value, the five ids and the logged line. For `build(-1, 1)`, the walk file is whole and the run file holds 12,287 bytes. No present case passes those arguments. The new case expects false, five zero ids and "[data/map007/soundtable007.run] file read error.". Beside it, `build(1)` still expects id 100 to remain and the open error, so the two rows show the difference directly.

The whole load has a null `line`, and the loop then skips the log altogether. A loader that succeeded and still complained about a table would pass. I add an else branch that checks that the log does not contain "soundtable007". I prefer this to demanding an empty log, because packing and opening the archive happens after `log.clear()`, and I would have to check whether that ever writes a line of its own. The narrower check states what matters here.

Another weakness is that `build` always clears the table before a load. That is right for the case loop, where leftovers could pass for kept records, but it means no load here ever meets filled tables. A real map change does meet them. If a failed load merely left the old records alone, the present bge case would still see zeros, because the table was empty before the call. So one test has to load over existing records on purpose.

To allow that, I split the file writing out of `build` into a helper that takes the map code and the first id, and writes and opens the archive without touching the table or the current map. `build` calls it for "007" with ids from 100, then sets map 7 and clears the table as before. The alternative is a flag on `build` that skips the clear, but it would still tie the files to map 7. With the code as a parameter, `loadMap` can also be exercised against files of a map that is not the current one.

The new test loads map 7 and then calls `loadMap("012")` on files whose ids start at 200. It expects 200 to 204, which shows that the code argument picks the files and that the old records are replaced. It then rewrites map 012 without its bge file and loads again with the table still holding 200 to 204. The expected result is five zeros and a line naming the 012 path. A final `load()` gives 100 to 104 again, which shows that loading by code leaves map 7 current. I use the missing bge here because the documented rule is plain for it. For a missing run or bgm, the rule says what happens to the tables before the file but is less explicit about old records after it, so I do not assert anything on that.

Surplus bytes are the other side of the length check. Both loaders are documented to ignore anything past their fixed size, so a comparison for an exact size would be a bug that the present short cases cannot catch. `soundTableFile` already accepts a count of extra bytes, and I pass it through with 5, giving 12,293 bytes per table. This affects the way a short file is made: `file.size() - 1` on such a file would be 12,292 bytes, which is not short at all. I therefore cut to `SoundTable::FILE_BYTES - 1`, which equals the present length when nothing is added.

For the block cells I add a file eight bytes too long with music 4 in cell (63, 63). Coordinate 1023 divided by 16 truncates to 63, so `cellAt(1023, 1023)` reads that last cell. Loading it after the whole file also lets me check that cell (2, 3), which held music 9, now answers 0. The short load that follows then starts from filled cells, as it does today, so its `hasCells()` check keeps its force.

A missing cell file counts as success, but the test checks only the return value and that no cells remain. I add that no open error is logged for it and that a lookup afterwards yields music 0 instead of the old 9. The comment at the top also has to change, because it says that the table is cleared before each load, which no longer holds. The loaders themselves need no change: each new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map's sound tables and a block's sound cells load from a test archive, and what is
- * kept when a file is missing or short. The fixture rewrites the table files and clears the table
- * before each load. Results are read from the return value, the remaining records and the logged
- * line.
+ * kept when a file is missing, short or too long. build() rewrites the table files of map 7 and
+ * clears the table; addTables() only writes files, so that a load can meet the records of the one
+ * before it. Results are read from the return value, the remaining records and the logged line.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
 
 class SoundTableFiles : public ::testing::Test {
 protected:
-    // Table k gets id 100 + k at index 1; `skip` leaves one out, `shortOne` cuts one a byte short.
-    void build(int skip, int shortOne = -1) {
+    // Table k of map `code` gets id firstId + k at index 1; `skip` leaves one out, `shortOne` cuts
+    // one a byte short, and `extra` bytes follow the records of the others.
+    void addTables(const std::string& code, int firstId, int skip = -1, int shortOne = -1,
+                   size_t extra = 0) {
+        const std::string stem = "data/map" + code + "/soundtable" + code + ".";
         for (int k = 0; k < SoundTable::KINDS; ++k) {
             // The archive outlives a case, so an earlier case's file must go before `skip` can
             // leave it out.
-            archive.remove(std::string("data/map007/soundtable007.") + SOUND_TABLE_EXTS[k]);
+            archive.remove(stem + SOUND_TABLE_EXTS[k]);
             if (k == skip) continue;
-            std::vector<uint8_t> file = soundTableFile({{1, soundRecord(100 + k)}});
-            if (k == shortOne) file.resize(file.size() - 1);
-            archive.add(std::string("data/map007/soundtable007.") + SOUND_TABLE_EXTS[k], file);
+            std::vector<uint8_t> file = soundTableFile({{1, soundRecord(firstId + k)}}, extra);
+            if (k == shortOne) file.resize(SoundTable::FILE_BYTES - 1);
+            archive.add(stem + SOUND_TABLE_EXTS[k], file);
         }
         archive.open();
+    }
+    // Map 7 as the current map, its ids from 100, and an empty table to load them into.
+    void build(int skip, int shortOne = -1, size_t extra = 0) {
+        addTables("007", 100, skip, shortOne, extra);
         setCurrentMapNumber(7);
         // Otherwise records of the previous case could pass for ones kept by a failed load.
         table.clear();
@@ -55,13 +62,19 @@
         std::vector<uint32_t> ids;
         const char* line;
     };
-    // A missing run or bgm keeps the kinds before it; a missing bge or a short eff empties all
-    // five.
+    // Only a missing run or bgm keeps the kinds before it; any other missing file and any short
+    // one, run and bgm included, empties all five.
     const Case cases[] = {
         {-1, -1, true, {100, 101, 102, 103, 104}, nullptr},
         {2, -1, false, {100, 101, 0, 0, 0}, "[data/map007/soundtable007.bgm] file open error."},
         {1, -1, false, {100, 0, 0, 0, 0}, "[data/map007/soundtable007.run] file open error."},
+        {0, -1, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.wlk] file open error."},
         {3, -1, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.bge] file open error."},
+        {4, -1, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.eff] file open error."},
+        {-1, 0, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.wlk] file read error."},
+        {-1, 1, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.run] file read error."},
+        {-1, 2, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.bgm] file read error."},
+        {-1, 3, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.bge] file read error."},
         {-1, 4, false, {0, 0, 0, 0, 0}, "[data/map007/soundtable007.eff] file read error."},
     };
     for (const Case& c : cases) {
@@ -72,11 +85,37 @@
         EXPECT_EQ(ids(), c.ids);
         if (c.line) {
             EXPECT_TRUE(log.has(c.line));
+        } else {
+            EXPECT_FALSE(log.contains("soundtable007"));
         }
     }
 }
 
+TEST_F(SoundTableFiles, BytesPastTheRecordsAreIgnored) {
+    build(-1, -1, 5);
+    EXPECT_TRUE(table.load());
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+    EXPECT_FALSE(log.contains("soundtable007"));
+}
+
+TEST_F(SoundTableFiles, AnotherMapReplacesOrEmptiesTheLoadedTables) {
+    build(-1);
+    ASSERT_TRUE(table.load());
+    // Map 7 is still the current one; the code alone picks the files.
+    addTables("012", 200);
+    ASSERT_TRUE(table.loadMap("012"));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{200, 201, 202, 203, 204}));
+    // The table is full here, so the zeros can only come from the failed load.
+    addTables("012", 200, 3);
+    EXPECT_FALSE(table.loadMap("012"));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(log.has("[data/map012/soundtable012.bge] file open error."));
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+}
+
 TEST_F(SoundTableFiles, BlockCellsFromTheArchive) {
+    archive.add("b/long.mud", mudFile({{63, 63, 4, 0, 0, 0, 0, 0}}, SoundAreaMap::FILE_BYTES + 8));
     archive.add("b/whole.mud", mudFile({{2, 3, 9, 0, 0, 0, 0, 0}}));
     archive.add("b/short.mud", mudFile({}, SoundAreaMap::FILE_BYTES - 1));
     archive.open();
@@ -84,6 +123,10 @@
     ASSERT_TRUE(cells.load("b/whole.mud"));
     // Coordinates 33 and 63, divided by 16, fall in cell (2, 3), written with music 9.
     EXPECT_EQ(cells.cellAt(2 * 16 + 1, 3 * 16 + 15).music(), 9);
+    // Eight bytes too many do no harm: the last cell is read and the old file's cell is gone.
+    ASSERT_TRUE(cells.load("b/long.mud"));
+    EXPECT_EQ(cells.cellAt(1023, 1023).music(), 4);
+    EXPECT_EQ(cells.cellAt(2 * 16 + 1, 3 * 16 + 15).music(), 0);
     EXPECT_FALSE(cells.load("b/short.mud"));
     EXPECT_FALSE(cells.hasCells());
     EXPECT_TRUE(log.has("[b/short.mud] file read error."));
@@ -91,6 +134,8 @@
     // success.
     ASSERT_TRUE(cells.load("b/whole.mud"));
     EXPECT_TRUE(cells.load("b/missing.mud"));
+    EXPECT_FALSE(log.has("[b/missing.mud] file open error."));
+    EXPECT_EQ(cells.cellAt(2 * 16 + 1, 3 * 16 + 15).music(), 0);
     EXPECT_FALSE(cells.hasCells());
 }
 
